The AutoIrExposure tests judge the controller mostly by the infrared levels that reach the setter, and their shared frames are all tightly packed BGRA. The level index that the controller reports is never checked, a mean of 41 is never tried because BGRA rounds it down, and padded rows never reach the level decision. Please cover the reported index through level changes and a reset, both brightness bounds from both sides, the level choice for the RGB layouts and YUY2 with padded rows, and the waiting time after a late frame. Existing checks must stay.

The shared helper decides what these tests can express. Frame holds a width, a height and bytes filled with one value, and feed passes it to update as OV_API_IMAGECODE_BGRA_32U with a step of f.width * 4. Every test that goes through feed therefore uses packed BGRA. No such test can show whether update passes on the code and the step correctly, or whether it takes the mean over the pixels and not over the padded rows.

The second gap is the state that the controller reports. levelIndex is public and documented as -2 before the first evaluation and then 0, 1 or 2, yet the level tests compare only rec.levels. That list records the setter's calls. If a middle frame wrongly moved the stored index without calling the setter, the sequence 30, 200, 100 would still give the levels 90 and 1, and the test would pass.

The third gap is described by a comment in the level table. A uniform 41 in BGRA floors to a mean of 40, because the three weights sum to just under 41 in double. The table avoids the problem by using 42. The value 42 is also fed after a bright frame, when a middle mean triggers no call at all, so the row says little about where the darkest range ends.

I close these gaps by making the frame aware of its layout. Frame gets a code and a step of its own, and feed passes both on. The existing three-argument constructor still builds packed BGRA with a step of w * 4, so the calls that use it give update the same arguments as before.

A second constructor takes a Layout, which holds the image code, the bytes per pixel and the position of the one byte in a pixel that carries no brightness. That byte is alpha for BGRA and ARGB, and chroma for YUY2. The constructor first fills the whole buffer with the idle value, and then writes v into the bytes that count. The 24-bit codes have no such byte and use -1, which never equals a remainder of i, so every byte of the pixel gets v.

I could instead call update directly with handwritten bytes, as the grey-code check does. That is fine for a buffer that is all 255, but with five layouts and four brightness values it would repeat the same filling loop or need long byte tables. One constructor keeps the rule in one place, and the cases then state only the mean, the idle value and the expected result.

The padding is as long as the row's own pixels, which is deliberate. With a few padding bytes, a reader that ignored the step would shift the mean only slightly and might still pick the right level. With half of each row as padding, the error is large enough to cross a bound for every value in the new table.

Take a BGRA frame of 16 by 12 with v at 30 and the idle value at 255. Its step is 128 bytes, of which 64 hold pixels. The mean is at most 30, so the level is 90 and the index is 0. If update read the rows as packed, half of what it read would be padding, the mean would be about 142, and the level would be 1. Today feed cannot describe this frame, because it always derives the step from the width.

The other three values work in the same way. A mean of 110 with idle bytes of 255 must give 50, but would rise to about 182. A mean of 50 with idle zeros must also give 50, but would fall to about 25. A mean of 200 with idle zeros must give 1, but would fall to about 100. None of these values is near a bound, so the rounding loss of the RGB weights, at most about one unit per pixel, cannot change the result.

For the exact bounds I use YUY2. Its brightness is the sum of the luma bytes, with no weights, so a uniform 41 has a mean of exactly 41. Each of the four values 40, 41, 120 and 121 goes to a fresh controller, where the first evaluation always sets a level. The expected levels are 90, 50, 50 and 1, and the indices are 0, 1, 1 and 2. The chroma bytes hold 255, so counting them would show up here as well. The comment about 41 stays, because it is still true for BGRA, and it now points to the luma test.

In the level table, each row gets the index expected after every frame. The sequence 30, 200, 100 gives 0, 2, 2, because a change is applied only between the darkest and the brightest level. A run that starts in the middle reports 1 throughout. I also add 200, 100, 30, with the levels 1 and 90 and the indices 2, 2, 0. It shows that a middle frame between a bright and a dark one does not block the later change. The loop collects the indices and compares them as a whole, so a failure prints the full sequence next to the name of the case.

The timing test ends with evaluations at one and two periods, and a fixed grid of periods would satisfy those two just as well. I therefore feed a dark frame at four and a half periods, which must bring the levels to 90, 1, 90. A bright frame at five periods must then change nothing, because only half a period has passed since the late evaluation. On a fixed grid it would be evaluated and add a fourth level. The implementation probably stores the sample time of the evaluated frame, and the header describes kPeriod as the sample time between evaluations, so the expectation follows from the documented behaviour.

A reset deserves its own test, because it is documented as a return to the state of a new run. I start with a middle frame at four periods, which sets 50 and would hold for the rest of that run. After reset the index must be -2 again. A bright frame just before one period must leave it there, and the same frame at one period must set 1. If the old time survived, that frame would count as earlier than the last evaluation. If the old index survived, the middle level would still hold. In either case the expected levels 50 and 1 would not appear.

I leave one thing out on purpose. What levelIndex reports after the setter has answered with a failure is not stated in the header, so I do not pin it. All new tests use a setter that answers 0. The grey codes get only the index check, which must be 0 because they count as dark. No existing expectation is dropped or loosened, and the controller itself needs no change.

@@ -26,17 +26,45 @@
   }
 };
 
-// A uniform BGRA frame of the value v.
+// How the pixels of an image code lie in a row.
+struct Layout
+{
+  const char* what;
+  std::int32_t code;
+  int pixelBytes;
+  int idleByte; // the byte of a pixel without brightness (alpha, chroma), -1 for none
+};
+
+constexpr Layout kYuy2 = {"YUY2", OV_API_IMAGECODE_YUY2, 2, 1};
+
+// A uniform frame of the value v: packed BGRA, or a given layout with the value
+// idle in its idle bytes and in a padding as long as the row's pixels.
 struct Frame
 {
-  int width, height;
+  std::int32_t code;
+  int width, height, step;
   std::vector<std::uint8_t> bytes;
-  Frame(int w, int h, std::uint8_t v) : width(w), height(h), bytes(std::size_t(w) * h * 4, v) {}
+  Frame(int w, int h, std::uint8_t v)
+      : code(OV_API_IMAGECODE_BGRA_32U), width(w), height(h), step(w * 4),
+        bytes(std::size_t(step) * h, v)
+  {
+  }
+  Frame(const Layout& l, int w, int h, std::uint8_t v, std::uint8_t idle)
+      : code(l.code), width(w), height(h), step(2 * w * l.pixelBytes),
+        bytes(std::size_t(step) * h, idle)
+  {
+    for (int y = 0; y < h; ++y) {
+      for (int i = 0; i < w * l.pixelBytes; ++i) {
+        if (i % l.pixelBytes != l.idleByte)
+          bytes[std::size_t(y) * step + i] = v;
+      }
+    }
+  }
 };
 
 void feed(AutoIrExposure& ir, const Frame& f, std::int64_t t)
 {
-  ir.update(f.bytes.data(), OV_API_IMAGECODE_BGRA_32U, f.width, f.height, f.width * 4, t);
+  ir.update(f.bytes.data(), f.code, f.width, f.height, f.step, t);
 }
 
 TEST(AutoIrExposure, EvaluatesEvery1point5SecondsOfSampleTime)
@@ -57,6 +85,10 @@
   EXPECT_EQ(rec.levels.size(), 1u) << "a time before the last evaluation";
   feed(ir, bright, 2 * AutoIrExposure::kPeriod);
   EXPECT_EQ(rec.levels, (std::vector<unsigned>{90, 1}));
+  feed(ir, dark, 9 * AutoIrExposure::kPeriod / 2);
+  EXPECT_EQ(rec.levels, (std::vector<unsigned>{90, 1, 90}));
+  feed(ir, bright, 5 * AutoIrExposure::kPeriod);
+  EXPECT_EQ(rec.levels.size(), 3u) << "the 1.5 s count from the late frame";
 }
 
 TEST(AutoIrExposure, LevelsFollowTheMeanWithHysteresis)
@@ -66,23 +98,28 @@
     const char* what;
     std::vector<std::uint8_t> means;
     std::vector<unsigned> levels;
+    std::vector<int> indices; // after each frame
   } cases[] = {
-      {"dark, bright, middle", {30, 200, 100}, {90, 1}},
-      {"middle first stays", {100, 30, 200, 30}, {50}},
+      {"dark, bright, middle", {30, 200, 100}, {90, 1}, {0, 2, 2}},
+      {"middle first stays", {100, 30, 200, 30}, {50}, {1, 1, 1, 1}},
       // (A uniform 41 would floor to a mean of 40: 0.59, 0.11 and 0.30 of it
-      // sum to just under 41 in double.)
-      {"bounds 40 and 120", {40, 121, 42, 120}, {90, 1}},
-      {"bright, dark, bright", {200, 10, 255}, {1, 90, 1}},
+      // sum to just under 41 in double. LumaMeetsTheBoundsExactly has the 41.)
+      {"bounds 40 and 120", {40, 121, 42, 120}, {90, 1}, {0, 2, 2, 2}},
+      {"bright, dark, bright", {200, 10, 255}, {1, 90, 1}, {2, 0, 2}},
+      {"bright, middle, dark", {200, 100, 30}, {1, 90}, {2, 2, 0}},
   };
   for (const Case& c : cases) {
     IrRecorder rec;
     AutoIrExposure ir(rec.setter());
     std::int64_t t = AutoIrExposure::kPeriod;
+    std::vector<int> indices;
     for (std::uint8_t m : c.means) {
       feed(ir, Frame(32, 24, m), t);
+      indices.push_back(ir.levelIndex());
       t += AutoIrExposure::kPeriod;
     }
     EXPECT_EQ(rec.levels, c.levels) << c.what;
+    EXPECT_EQ(indices, c.indices) << c.what;
   }
 }
 
@@ -102,6 +139,23 @@
   rec.answer = -1;
   feed(ir, Frame(8, 8, 250), 3 * AutoIrExposure::kPeriod);
   EXPECT_TRUE(ir.enabled());
+}
+
+TEST(AutoIrExposure, ResetForgetsTheLevelAndTheTime)
+{
+  IrRecorder rec;
+  AutoIrExposure ir(rec.setter());
+  EXPECT_EQ(ir.levelIndex(), -2);
+  feed(ir, Frame(8, 8, 100), 4 * AutoIrExposure::kPeriod);
+  EXPECT_EQ(ir.levelIndex(), 1);
+  ir.reset();
+  EXPECT_EQ(ir.levelIndex(), -2);
+  const Frame bright(8, 8, 200);
+  feed(ir, bright, AutoIrExposure::kPeriod - 1);
+  EXPECT_EQ(ir.levelIndex(), -2) << "a new run waits 1.5 s too";
+  feed(ir, bright, AutoIrExposure::kPeriod);
+  EXPECT_EQ(ir.levelIndex(), 2) << "the middle level stays for its own run only";
+  EXPECT_EQ(rec.levels, (std::vector<unsigned>{50, 1}));
 }
 
 TEST(AutoIrExposure, AFullFrameSumLosesNoUnit)
@@ -155,6 +209,52 @@
     const std::vector<std::uint8_t> white(64 * 48 * 2, 255);
     ir.update(white.data(), code, 64, 48, 64, AutoIrExposure::kPeriod);
     EXPECT_EQ(rec.levels, (std::vector<unsigned>{90})) << code;
+    EXPECT_EQ(ir.levelIndex(), 0) << code;
+  }
+}
+
+TEST(AutoIrExposure, PaddedLayoutsPickTheLevelOfTheirPixels)
+{
+  const Layout layouts[] = {
+      {"BGRA", OV_API_IMAGECODE_BGRA_32U, 4, 3},
+      {"ARGB", OV_API_IMAGECODE_ARGB_32U, 4, 0},
+      {"BGR", OV_API_IMAGECODE_BGR_24U, 3, -1},
+      {"RGB", OV_API_IMAGECODE_RGB_24U, 3, -1},
+      kYuy2,
+  };
+  // The padding, if counted in, would carry each mean over a bound.
+  struct Case
+  {
+    std::uint8_t mean, idle;
+    unsigned level;
+    int index;
+  } cases[] = {{30, 255, 90, 0}, {110, 255, 50, 1}, {50, 0, 50, 1}, {200, 0, 1, 2}};
+  for (const Layout& l : layouts) {
+    for (const Case& c : cases) {
+      IrRecorder rec;
+      AutoIrExposure ir(rec.setter());
+      feed(ir, Frame(l, 16, 12, c.mean, c.idle), AutoIrExposure::kPeriod);
+      EXPECT_EQ(rec.levels, (std::vector<unsigned>{c.level})) << l.what << " " << int(c.mean);
+      EXPECT_EQ(ir.levelIndex(), c.index) << l.what << " " << int(c.mean);
+    }
+  }
+}
+
+TEST(AutoIrExposure, LumaMeetsTheBoundsExactly)
+{
+  // Luma bytes are summed without weights, so a uniform 41 has the mean 41.
+  struct Case
+  {
+    std::uint8_t mean;
+    unsigned level;
+    int index;
+  } cases[] = {{40, 90, 0}, {41, 50, 1}, {120, 50, 1}, {121, 1, 2}};
+  for (const Case& c : cases) {
+    IrRecorder rec;
+    AutoIrExposure ir(rec.setter());
+    feed(ir, Frame(kYuy2, 32, 24, c.mean, 255), AutoIrExposure::kPeriod);
+    EXPECT_EQ(rec.levels, (std::vector<unsigned>{c.level})) << int(c.mean);
+    EXPECT_EQ(ir.levelIndex(), c.index) << int(c.mean);
   }
 }
 
